The mirrored transfer tests can only play a host that serves a file or fails with a plain error. They cannot play a host that answers 404 or a download that stalls, although both have their own documented rules. Please cover these rules for whole-file downloads. A 404 must be final for a file that may be missing, but must fail the host for a file the step needs. A stalled download must continue on its own host within the resume limit, and the host must be left once that limit is used up. Otherwise a regression could install a stale mirror's file or mix bytes of two hosts unnoticed.

The fake transfer behind these tests knows two outcomes for a whole-file fetch. Its FetchToFile appends the URL to the local file and returns 4 for a URL in failing, or 0 otherwise. The bool* parameter is unnamed, so the fake never tells its caller that a file does not exist, and it never returns kFetchStalled. Whatever a test built on this fake asserts about whole files, it can only distinguish success from a plain error.

CMirroredTransfer promises more than that. A 404 counts as an answer only when the caller passes notFoundOut, so that a stale mirror cannot supply a delete list which the first host does not have. For a file the step needs, a 404 fails the host like any other error. A stall is neither of these: the download is resumed on the same host after a pause, up to maxResumes times, and only then does the host count as failed. These rules decide which host's bytes reach the disk, so they deserve direct checks.

I extend the existing fake instead of writing a second one. Appending the URL on each call is already the right model for a resume, because the local file then shows who contributed to it and how often. A set named missing makes a URL answer 404: it sets *notFoundOut when the pointer is given, returns 4 and writes nothing. A map named stalls holds how many more times a URL stalls. Each stall writes its part first and then returns kFetchStalled, so there is a partial file that can be kept or discarded.

The file content alone cannot show everything. A host that answers 404 leaves no trace on disk, and the parts of a host that was left are deleted before the next host is asked. The fake therefore also records each URL that FetchToFile receives, in order, in asked. I record only the whole-file fetches, since the new cases use nothing else. FetchSpanToFile stays as it is.

For the 404 case I use one URL that is missing on the first host and two mirrors that would serve it. The first fetch passes notFoundOut. It must return a nonzero result, set the flag, leave no local file and ask exactly one URL. The second fetch passes nullptr for the same URL and must succeed with the second host's file. By then asked must hold the first host's URL twice and the second host's URL once. The repeated URL also proves that the earlier 404 did not cause the first host to be left. I do not pin the exact nonzero code, because the rule concerns which host is asked and not which number comes back.

As the fake stands, a URL that is meant to be missing has its text written to the file and gives 0, and the caller's flag stays false. With the URL in missing, the fake gives 4, sets the flag and creates no file. Similarly, a URL meant to stall twice gives 0 on the first call today, with the URL in the file once. With a count of 2 in stalls, three calls give kFetchStalled, kFetchStalled and 0, and the file holds the URL three times.

The stall case sets maxResumes to 2 and tests both sides of that limit. The first file stalls twice, so its last permitted resume completes it, and the content must be the first host's URL three times. The second file stalls three times, which uses up the initial fetch and both resumes. The expected calls are three to the first host and one to the second, and the file must hold only the second host's URL. If the implementation allowed one resume more, the first host would deliver the second file; if it allowed one fewer, the first file would already move to the mirror. A third file with no stalls must then come from the second host, because a host that was left stays left for the rest of the step.

The default policy waits 2 seconds before the first resume and doubles the pause after that, which is far too slow for a unit test. SetResumePolicy exists for this purpose, so I use a first pause of one millisecond. I also pass a real stop flag that stays false, because the pause between resumes probably looks at it and the engine supplies one too. The length of the pauses is not asserted, since a timing check would be fragile.

All of this rests on the documented contract of the class, so the production code should need no change. I leave FailureText out: its wording after a stall is a separate concern, and I would have to check first where that text is set. The fake's new members start empty, so for any test that does not fill them FetchToFile writes and returns exactly what it does now. The fake's comment has to describe the new behaviours, and the includes grow by chrono, map and vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -11,13 +14,23 @@
 namespace {
 
 // Appends the URL to the local file, as a resumed download adds to what is
-// there, and fails the URLs of failing.
+// there, and fails the URLs of failing. A URL of missing gets a 404 and no
+// file; one of stalls writes its part and stalls, as often as its number says.
 class AppendingTransfer : public IUpdateTransfer {
 public:
     int FetchToFile(int32_t, const std::string& url, const std::string& localPath, int64_t, const std::atomic<bool>*,
-                    bool*, const FetchWatch&) override {
+                    bool* notFoundOut, const FetchWatch&) override {
+        asked.push_back(url);
+        if (missing.count(url)) {
+            if (notFoundOut) *notFoundOut = true;
+            return 4;
+        }
         const std::string before = fs_port::PathExists(localPath) ? ReadTextFile(localPath) : "";
         WriteTextFile(localPath, before + url + "|");
+        if (stalls[url] > 0) {
+            --stalls[url];
+            return kFetchStalled;
+        }
         return failing.count(url) ? 4 : 0;
     }
     int FetchToMemory(int32_t, const std::string&, int64_t, std::string*, const std::atomic<bool>*) override {
@@ -31,6 +44,9 @@
     }
     std::set<std::string> failing;
     std::set<std::string> ignoring;
+    std::set<std::string> missing;
+    std::map<std::string, int> stalls;
+    std::vector<std::string> asked;  // the URLs of FetchToFile, in order
 };
 
 // A file is never made of two hosts' bytes: a failed host's part goes before
@@ -85,4 +101,57 @@
     EXPECT_EQ(ReadTextFile(file), "http://second/p.pak@5") << "the host that ignored ranges is still asked";
 }
 
+// A 404 is the answer for a file that may be missing: no mirror is asked and
+// the host stays. For a file the step needs it fails the host.
+TEST(MirroredTransfer, TakesA404AsTheAnswerOnlyForAFileThatMayBeMissing) {
+    TempDir local;
+    const std::string file = local.File("delete.lst"), url = "http://first/delete.lst";
+    AppendingTransfer inner;
+    inner.missing = {url};
+    CMirroredTransfer hosts(&inner);
+    LauncherSettings settings;
+    settings.UpdateIP = "first";
+    settings.Mirrors = {"second", "third"};
+    hosts.StartStep(settings);
+    const auto fetch = [&](bool* notFoundOut) {
+        return hosts.FetchToFile(kTransferModeHttp, url, file, kNoByteCap, nullptr, notFoundOut, {});
+    };
+    bool notFound = false;
+    EXPECT_NE(fetch(&notFound), 0);
+    EXPECT_TRUE(notFound);
+    EXPECT_FALSE(fs_port::PathExists(file));
+    EXPECT_EQ(inner.asked, (std::vector<std::string>{url})) << "no mirror is asked";
+    EXPECT_EQ(fetch(nullptr), 0);
+    EXPECT_EQ(ReadTextFile(file), "http://second/delete.lst|");
+    EXPECT_EQ(inner.asked, (std::vector<std::string>{url, url, "http://second/delete.lst"}));
+}
+
+// A stalled download goes on where it stopped, on the same host; one that
+// stalls through every resume leaves the host, and its part goes.
+TEST(MirroredTransfer, ResumesAStalledDownloadBeforeItLeavesTheHost) {
+    TempDir local;
+    const std::string p = "http://first/p.pak", q = "http://first/q.pak";
+    AppendingTransfer inner;
+    inner.stalls = {{p, 2}, {q, 3}};
+    CMirroredTransfer hosts(&inner);
+    LauncherSettings settings;
+    settings.UpdateIP = "first";
+    settings.Mirrors = {"second", "third"};
+    hosts.StartStep(settings);
+    hosts.SetResumePolicy({2, std::chrono::milliseconds(1)});
+    const std::atomic<bool> stop{false};
+    const auto fetch = [&](const std::string& name) {
+        return hosts.FetchToFile(kTransferModeHttp, "http://first/" + name, local.File(name), kNoByteCap, &stop,
+                                 nullptr, {});
+    };
+    EXPECT_EQ(fetch("p.pak"), 0);
+    EXPECT_EQ(ReadTextFile(local.File("p.pak")), p + "|" + p + "|" + p + "|") << "resumes add to the part";
+    inner.asked.clear();
+    EXPECT_EQ(fetch("q.pak"), 0);
+    EXPECT_EQ(inner.asked, (std::vector<std::string>{q, q, q, "http://second/q.pak"}));
+    EXPECT_EQ(ReadTextFile(local.File("q.pak")), "http://second/q.pak|");
+    EXPECT_EQ(fetch("r.pak"), 0);
+    EXPECT_EQ(ReadTextFile(local.File("r.pak")), "http://second/r.pak|") << "the stalling host stays left";
+}
+
 }  // namespace
